When a check on the logged grid notifications fails, the output gives bare numbers such as 3426(1, 0), and the text logged with a changed cell is missing. The double-click check compares codes only, so its failure does not say which rows were involved. Failure output should show notifications by name, with their values and any logged cell text, so a broken sequence can be read directly.

`Received` already has a stream operator, so gtest can print it when a comparison fails, but that operator writes the numeric code and the two values and leaves `cell` out. To read such a failure, one has to look up each number among the notification constants. The double-click test is worse off: it compares `dialog.codes()` with `c.codes`, both plain integers, so a mismatch shows two lists of numbers without the values that came with them.

Two examples show the difference. A changed cell with code 3426, values 1 and 0 and the text "Этилен" prints today as 3426(1, 0). With the new operator it prints as kGridCellChanged(1, 0) cell "Этилен". If the first double-click case loses its selection, gtest today shows a list holding 3434 against one holding 3434 and 3428. The same failure will also carry a line starting with "received:" that lists kGridDoubleClick with its logged values, so it is clear which row was hit and what did not follow.

I put the names in a small table, with a lookup that the stream operator calls. The table covers the nine codes the grid defines for its parent, plus `ui::kListClick`, which the list base class sends for a click. A code missing from the table still prints as its number, so an unexpected notification stays identifiable. Giving `codes()` strings instead of integers would also make the double-click output readable, but then the expected sequences would have to be spelled as text, and misspelled names would no longer be caught by the compiler. Keeping the integer comparison and attaching the full log to its failure message gives more information and leaves the check as strict as it is.

The cell text needs some care, because `operator==` compares only the code and the two values. An expected entry written with an empty `cell` will therefore print without text, while the received one beside it may show some. That difference is never the reason a comparison fails, and the comment on the operator has to say that the text is left out of the comparison. The text is printed only when it is not empty, so the other notifications keep their short form. The consequence is that a cell emptied by the operator prints like an entry with no text at all, which I accept because the code's name still says that a cell changed.

No expectation changes: the operator is only for printing, and the extra message on the double-click check is built only when that check fails. `PrintToString` has to be written as `::testing::PrintToString`, because this code sits inside `vetra`, which has a `testing` namespace of its own. I see no need for a test that pins the printed wording, since it is there for people to read and nothing should depend on it.

@@ -66,6 +66,30 @@
     return t;
 }
 
+// The notifications the dialog may log, by the names of their constants, so that a failed check
+// can be read without looking the numbers up.
+const std::pair<int, const char*> kCodeNames[] = {
+    {kGridCellChanged, "kGridCellChanged"},
+    {kGridBeginEdit, "kGridBeginEdit"},
+    {kGridRowSelected, "kGridRowSelected"},
+    {kGridContextMenu, "kGridContextMenu"},
+    {kGridSortRequest, "kGridSortRequest"},
+    {kGridColumnMoved, "kGridColumnMoved"},
+    {kGridBeginResize, "kGridBeginResize"},
+    {kGridEndResize, "kGridEndResize"},
+    {kGridDoubleClick, "kGridDoubleClick"},
+    {ui::kListClick, "kListClick"},
+};
+
+// A code that is not in the table reads as its number.
+std::string codeName(int code) {
+    for (const auto& [known, name] : kCodeNames) {
+        if (known == code)
+            return name;
+    }
+    return std::to_string(code);
+}
+
 // One logged notification, in arrival order.
 struct Received {
     int code;
@@ -78,9 +102,13 @@
     friend bool operator==(const Received& a, const Received& b) {
         return a.code == b.code && a.value1 == b.value1 && a.value2 == b.value2;
     }
-    // Lets gtest print a Received when a comparison fails; `cell` is not printed.
+    // Lets gtest print a Received when a comparison fails: the code by its name and, unless it is
+    // empty, the text in `cell`, which the comparison itself leaves out.
     friend std::ostream& operator<<(std::ostream& os, const Received& r) {
-        return os << r.code << "(" << r.value1 << ", " << r.value2 << ")";
+        os << codeName(r.code) << "(" << r.value1 << ", " << r.value2 << ")";
+        if (!r.cell.empty())
+            os << " cell \"" << r.cell << "\"";
+        return os;
     }
 };
 
@@ -385,7 +413,8 @@
         for (const auto& [row, column] : c.clicks)
             dialog.grid.doubleClick(row, column);
         // The double click is always told before the selection or the edit request it leads to.
-        EXPECT_EQ(dialog.codes(), c.codes);
+        EXPECT_EQ(dialog.codes(), c.codes)
+            << "received: " << ::testing::PrintToString(dialog.received);
         // Each double click hands its hit to the parent.
         const std::vector<Received> hits = dialog.receivedWith(kGridDoubleClick);
         // value1 holds the hit row that dispatchNotification logged, -1 for a click below the last
